In the partner statement, the cash journal and the two rankings, the result stays on screen after the user changes a date, the partner text, the match mode or a grouping box. Nothing tells which conditions the figures belong to, so old figures are easily read as the answer to the new filters. Each of these windows should name, above its result, the conditions it was read with, and warn clearly while the chosen filters differ from them. A failed query must not be credited with the new conditions. Queries, columns, exports and printouts stay as they are.

The windows with filters all work in the same way: the click handler reads the filters, runs a statement, and puts the answer into a grid or into RzMemo. After that, the filters and the result have no connection. The pickers can be moved, the partner text retyped or a grouping box unticked, and the figures below stay exactly as they were.

That is right for the data, since a query should run only when it is asked for. It is misleading for the reader, though, because the only filter dates in the window are those in the pickers, and after one change they no longer describe the figures. The partner statement is the worst case: L_ce shows an amount owed that somebody may act on, next to a partner name that may have been typed after the query.

I want a line directly above each result that names the conditions of the last successful read, and that turns red with a hint to press F1 while the chosen filters differ. Rerunning the query on every filter change would also keep the two together, but it would start statements on every keystroke in mc. Clearing the result on a change would throw away figures the user may still be comparing. A line of text costs nothing and leaves the decision to the user.

The comparison can rest on the text itself. Each window supplies a function that describes its current filters, the line keeps the description taken at the query, and the result is out of date exactly when the two strings differ. This gives the right answer when the user puts a filter back: the warning disappears, because the result fits again. A flag set on any change signal would stay set in that case.

The description of the dates has to follow the ticks, not the pickers alone. The program's date filter takes both dates as a range, the first alone as that one day, the second alone as every day up to it, and neither as no condition. describeDates words these four cases separately and leaves out an unticked picker's date, so moving a picker without its tick does not raise the warning.

Take the cash journal, run with only rq1 ticked at 2024-05-31. Today RzMemo shows that day's journal, and if the user then sets rq1 to 2024-05-01, the window shows the new date over the old text without a word. With the line, the run gives "结果条件: 日期 2024-05-31 当日", and the change to 2024-05-01 appends "(条件已更改,按[F1]更新结果)" in red. Setting rq1 back to 2024-05-31 removes the hint.

For the partner statement the name and the match mode count as well. With an empty mc the query covers every partner, so the mode has no effect, and describePartner leaves it out; switching between R_jq and R_mh then raises no false warning. Text made only of spaces counts as empty in the program's search condition, which the statement query probably uses, so I treat it the same way. With a name typed, the mode does matter: 「华东」 read in exact mode and then switched to fuzzy is marked as changed.

The part ranking adds its grouping. Code and name always belong to it, and model, origin and store are named when their boxes are ticked. With cd unticked, the description reads "按编码、名称、车型、仓库分组". I describe the boxes directly and do not call check_tj, because that function also hides and shows grid columns, and a mere description must not change what is on view.

Failures need care, since they differ by window. DataGrid promises that a database error leaves the grid as it was, so in a ranking the old rows remain and the old description is still correct. I therefore call showRead inside the function given to runShowingErrors, after setQuery, where an exception skips it. The boxes and dates then still differ from the kept description, and the line says so by itself.

In the partner statement two statements run one after the other, so GridEh_xs can already hold new rows when the query for GridEh_rk fails. No single description is true then. The present code already blanks the difference in that branch, and I add a line text saying that the query was not completed. This also covers a failure of the first statement, where both grids keep their old rows; asking for a new query is still sound advice there, because the difference has gone too. In the journal, RzMemo is cleared before the read, so the line goes back to "尚无结果" at the same moment and is filled only after the text is set. journal_ itself is assigned only on success, as before.

The description is taken before the statement runs, next to the point where the filters are read for the query. If the event loop gets a turn while a statement is running, which the grid's background footer makes conceivable, a picker changed in that interval must not slip into the description of rows read without it. Taking the text early closes that gap, and refresh compares with the filters as they stand after the read.

The line is a small QLabel subclass in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is. Without a new member in the windows, the handlers find the line by object name among the window's direct children. RankingWindow::Btn_cxClick then depends on each subclass having placed a line, and I state that in the comment there. A virtual method for the description would be the more usual form, but it would have to be declared in the class, and this change can do without that. Qt refuses findChild with a type that lacks Q_OBJECT, hence the search for a QLabel followed by a static_cast.

The label shows plain text, because a partner name may contain characters that QLabel would otherwise take for markup. It also wraps, so that a long name does not force the window wider. Callers see one more label per window; the existing controls keep their names and members, and the code that clicks Btn_cx and then calls waitForDifference works as before, since the footer count is handled as it was.

A test should pin down the following: the line says there is no result before the first query; after a click it holds the ticked dates; a changed picker brings the hint and a restored one removes it; and an unticked picker's date has no influence. For the part ranking it should untick cd and check that the old grouping stays named until the next query. A failing statement in a ranking should leave the former description in place, and in the partner statement it should give the text about the incomplete query.

@@ -5,7 +5,8 @@
  * export and print buttons and leaves the statement to its subclasses. The partner statement also
  * waits for the footers of two grids before it can show their difference. Windows with a FormShow
  * run it on each show made by the program, so their starting values are set again at every
- * opening.
+ * opening. Above the result of every window with dates a line names the conditions the result was
+ * read with and warns while the filters chosen now differ from them.
  */
 #include "accounts/StatisticsReportWindows.h"
 
@@ -36,6 +37,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace axle::accounts {
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,122 @@
 // The open test comes first so that no count is asked of a grid without a query. Before the first
 // query, and after one that found nothing, the answer is false.
 bool hasRows(const DataGrid& grid) { return grid.isOpen() && grid.recordCount() > 0; }
+
+// The object name of the condition line, by which the click handlers find it in their window.
+const QString kConditionLine = u"L_tj"_s;
+
+// The days the ticked pickers stand for, as the date filter takes them: both a range, only the
+// first that day, only the second up to it, neither every day. The date of an unticked picker is
+// left out, so moving that picker does not change the text.
+QString describeDates(const StatisticsReportWindow& window)
+{
+    const QString first = window.rq1->date().toString(Qt::ISODate);
+    const QString second = window.rq2->date().toString(Qt::ISODate);
+    const bool from = window.rq1_bs->isChecked(), to = window.rq2_bs->isChecked();
+    if (from && to) return u"日期 "_s + first + u" 至 "_s + second;
+    if (from) return u"日期 "_s + first + u" 当日"_s;
+    if (to) return u"日期截至 "_s + second;
+    return u"全部日期"_s;
+}
+
+// Without a name every partner is meant and the match mode has no effect, so it is not named.
+QString describePartner(const QString& name, bool exact)
+{
+    if (name.trimmed().isEmpty()) return u"全部客户/供应商"_s;
+    return u"客户/供应商「"_s + name + u"」"_s + (exact ? u"精确查询"_s : u"模糊查询"_s);
+}
+
+// Code and name always belong to the grouping; the other three only when ticked.
+QString describeGrouping(bool model, bool origin, bool store)
+{
+    QStringList by{u"编码"_s, u"名称"_s};
+    if (model) by << u"车型"_s;
+    if (origin) by << u"产地"_s;
+    if (store) by << u"仓库"_s;
+    return u"按"_s + by.join(u"、"_s) + u"分组"_s;
+}
+
+// The line above a result that names the conditions the result was read with. The window gives a
+// function describing its filters as they stand; the result is out of date exactly while that text
+// differs from the one kept at the query, so putting a filter back takes the warning away again.
+class ResultConditionLine : public QLabel {
+public:
+    ResultConditionLine(QWidget* window, std::function<QString()> describe)
+        : QLabel(window), describe_(std::move(describe))
+    {
+        setObjectName(kConditionLine);
+        // A partner name is shown as it was typed, even when it looks like markup, and a long one
+        // wraps instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        showNoResult(u"尚无结果"_s);
+    }
+
+    // The line of a window that has added one. The class has no Q_OBJECT, so it is looked up as
+    // the label it is.
+    static ResultConditionLine& of(const QWidget& window)
+    {
+        auto* label = window.findChild<QLabel*>(kConditionLine, Qt::FindDirectChildrenOnly);
+        return *static_cast<ResultConditionLine*>(label);
+    }
+
+    // The filters that have a part in the description; each change compares anew.
+    void watch(QAbstractButton* button)
+    {
+        connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+    void watch(QDateEdit* picker)
+    {
+        connect(picker, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    }
+    void watch(QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The filters as they stand now. A click handler takes this before its statement runs.
+    QString chosen() const { return describe_(); }
+
+    // The result on view was read with these conditions.
+    void showRead(const QString& conditions)
+    {
+        read_ = conditions;
+        refresh();
+    }
+
+    // No single set of conditions belongs to what is on view; the text says why.
+    void showNoResult(const QString& reason)
+    {
+        read_.reset();
+        setText(reason);
+        setStyleSheet(QString());
+    }
+
+private:
+    void refresh()
+    {
+        if (!read_) return;
+        const bool changed = chosen() != *read_;
+        setText(u"结果条件: "_s + *read_ + (changed ? u"  (条件已更改,按[F1]更新结果)"_s : QString()));
+        setStyleSheet(changed ? u"color: red"_s : QString());
+    }
+
+    std::function<QString()> describe_;
+    std::optional<QString> read_;  // the conditions of the result on view; empty without one
+};
+
+// Adds the line below what the window's layout already holds and watches the dates. Filters of the
+// window's own are given to watch() by the caller.
+ResultConditionLine* addConditionLine(StatisticsReportWindow* window, std::function<QString()> describe)
+{
+    auto* line = new ResultConditionLine(window, std::move(describe));
+    line->watch(window->rq1_bs);
+    line->watch(window->rq1);
+    line->watch(window->rq2_bs);
+    line->watch(window->rq2);
+    window->layout()->addWidget(line);
+    return line;
+}
 
 // Both statement grids are built from this one list, so their columns stand in the same order.
 // showDifference relies on that when it uses a single column index for both grids.
@@ -125,6 +245,12 @@
     Btn_3 = makeButton(this, u"导出入库单"_s, u"Btn_3"_s);
     for (QPushButton* b : {Btn_cx, Btn_2, Btn_3}) top->addWidget(b);
     addDates();
+    ResultConditionLine* line = addConditionLine(this, [this]() -> QString {
+        return describePartner(mc->text(), R_jq->isChecked()) + u","_s + describeDates(*this);
+    });
+    line->watch(mc);
+    // The two radios exclude each other, so R_jq changes whenever the match mode does.
+    line->watch(R_jq);
     // The two grids differ only in partner and amount fields: khmc, ysje and yisje for sales
     // against gysmc, yfje and sfje for receipts. The field names must match columns of the views
     // that the statement queries select from.
@@ -173,6 +299,8 @@
 void TForm_tjbb_crkdzd::Btn_cxClick()
 {
     const StatementQueries q = partnerStatementQueries(userContext(), mc->text(), R_jq->isChecked(), dates());
+    ResultConditionLine& line = ResultConditionLine::of(*this);
+    const QString asked = line.chosen();
     // Set before the statements run: a footer read with the first page comes at once.
     awaitedFooters_ = 2;
     L_ce->setText(kDifference + u"统计中…"_s);
@@ -186,7 +314,12 @@
     if (!ran) {
         awaitedFooters_ = 0;
         L_ce->setText(kDifference);
-    }
+        // The sales may be new and the receipts still those of the query before, so no one set of
+        // conditions is named for both.
+        line.showNoResult(u"上次查询未完成,请重新查询"_s);
+        return;
+    }
+    line.showRead(asked);
 }
 
 void TForm_tjbb_crkdzd::waitForDifference()
@@ -264,6 +397,7 @@
     buttons->addStretch();
     buttons->addWidget(Btn_tj);
     buttons->addWidget(RzBitBtn1);
+    addConditionLine(this, [this]() -> QString { return describeDates(*this); });
     RzMemo = new QPlainTextEdit(this);
     RzMemo->setObjectName(u"RzMemo"_s);
     RzMemo->setReadOnly(true);
@@ -306,10 +440,16 @@
 // and section queries.
 void TForm_tjbb_zjlsz::Btn_tjClick()
 {
+    ResultConditionLine& line = ResultConditionLine::of(*this);
+    const QString asked = line.chosen();
+    // The text box is empty until the journal has been read, and stays so when that fails; the
+    // line says the same.
     RzMemo->clear();
-    runShowingErrors([this] {
+    line.showNoResult(u"尚无结果"_s);
+    runShowingErrors([&] {
         journal_ = cashJournal(Data().Conn(), userContext(), dates());
         RzMemo->setPlainText(journal_->text);
+        line.showRead(asked);
     });
 }
 
@@ -389,12 +529,19 @@
 void RankingWindow::FormShow() { vouchers::resetTickedDates(rq1_bs, rq1, rq2_bs, rq2); }
 
 // rankingQuery() is pure virtual in this class, so it is called from the click and not from the
-// constructor, where the subclass part does not exist yet. Only running the statement is wrapped
-// in the error display.
+// constructor, where the subclass part does not exist yet. The condition line is the subclass's
+// too: its constructor must add one, above the grid, because only it knows all the filters. A
+// statement that fails leaves the grid as it was, and the line then keeps the conditions of the
+// rows still on view.
 void RankingWindow::Btn_cxClick()
 {
     const BoundCondition q = rankingQuery();
-    runShowingErrors([&] { grid_->setQuery(Data().Conn(), q.text, q.binds); });
+    ResultConditionLine& line = ResultConditionLine::of(*this);
+    const QString asked = line.chosen();
+    runShowingErrors([&] {
+        grid_->setQuery(Data().Conn(), q.text, q.binds);
+        line.showRead(asked);
+    });
 }
 
 void RankingWindow::Btn_dcClick()
@@ -409,6 +556,7 @@
 TForm_tjbb_khphb::TForm_tjbb_khphb(QWidget* parent)
     : RankingWindow(u"TForm_tjbb_khphb"_s, u"客户排行榜"_s, u"khphb.grf"_s, parent)
 {
+    addConditionLine(this, [this]() -> QString { return describeDates(*this); });
     // The field names have to match what customerRankingQuery returns: the partner column and the
     // sum under the alias xsje.
     GridEh_khph = vouchers::makeStripedGrid(
@@ -439,6 +587,11 @@
     pjbm->setEnabled(false);
     pjmc->setEnabled(false);
     boxes->addStretch();
+    // The boxes are described directly: check_tj would change the columns on view as well.
+    ResultConditionLine* line = addConditionLine(this, [this]() -> QString {
+        return describeGrouping(cx->isChecked(), cd->isChecked(), ck->isChecked()) + u","_s + describeDates(*this);
+    });
+    for (QCheckBox* box : {cx, cd, ck}) line->watch(box);
     GridEh_pjph = vouchers::makeStripedGrid(this, u"GridEh_pjph"_s,
                                               {{u"pjbm"_s, u"配件编码"_s, true, 100},
                                                {u"pjmc"_s, u"配件名称"_s, true, 140},
